The culler's hold stories can only cull, disable, destroy, move or change the layer of a renderer. No story has two cameras where one is flushed, where every culler is flushed together, or where one culler is destroyed while the other still holds the same renderers. Nor does any story bring a disabled renderer back. The hold count of "near" is also read only once, after the last step, so a count that goes wrong midway and recovers passes unnoticed. Please cover these situations, and check the holds and visible lists after each step of every story.

The hold stories are a small script language. A `Step` names what happens, `messagesPerStep` says what the renderers must hear, and the test runs the script against two cullers. The vocabulary is `kCullA`, `kCullB`, `kDisable`, `kDestroy`, `kMove` and `kSetLayer`. In these terms a camera can let go of a renderer only by culling again, because none of the other kinds acts on a culler at all.

`Culler` has more ways to let go than that. `Flush` releases every hold and empties the visible list, `FlushAllCullers` does the same for every culler, and the destructor releases what the culler holds at once. These matter most when two cameras hold the same renderer, since one camera leaving must stay silent while the other still holds. A story is the natural place to state that, but the steps to write it with do not exist.

The way back into the scene is missing too. `Disable` calls `SetEnabled(false)`, and nothing calls `SetEnabled(true)`. A renderer that leaves while held and then returns is an interesting case, because a held slot can outlive its node. For a while the old slot is still in a culler's held list, while the renderer has a new node without a slot.

The second weakness is in how the result is checked. The test looks up "near" after the loop, reads `holdCount` once and compares it with `nearHolds`. The messages are compared at each step, but a change from one hold to two, or from two to one, sends no message. Such a change is therefore checked only if it happens to be the last thing in the story.

I considered giving each story a list of hold counts, one per step, in place of the single `nearHolds`. That would touch every entry of the table and make each one harder to read. The cullers already offer an independent answer through `GetHeldSlots`, so the count on the slot of "near" can be compared with how often that slot occurs in the held lists of A and B. This needs no new numbers in the table and applies to the existing stories as well.

That comparison alone could miss an error shared by the slot and the held lists, for example a hold that both of them lose. For this reason `nearHolds` stays as the fixed expectation at the end, and the message lists stay as they are. The per-step comparison catches disagreement, and the written numbers and messages anchor the story to what should really happen.

The visible lists can be checked in the same place. `Cull` fills the list with one-frame renderers followed by the held slots in address order, and these stories queue no one-frame renderers. So `visibleA` must equal the held slots of A after every step, and likewise for B. A flush empties both sides, and disabling or destroying a renderer leaves both alone until the next cull. No story flushes inside a render, so the waiting flush does not come into it.

For the new steps I want `FlushA`, `FlushAll`, `ReplaceA` and `Enable`. A matching `FlushB` would add nothing, because the two cameras are symmetric and `FlushAll` already reaches B. `ReplaceA` destroys A's culler and puts a new one in its place, rather than leaving A empty. A later `CullA` in the same story then still works, and the checks after the step need no special case for a missing culler.

Replacing a culler means it can no longer be a plain local, since `Culler` is neither copyable nor assignable. I hold both cullers in a `std::unique_ptr`, which the file can already use through `<memory>`. They are still declared after the scene, so they still go before it. After the assignment I clear `visibleA` explicitly, because the header promises an emptied list for `Flush` but says nothing of the kind for the destructor.

`Enable` has to run `Renderer::UpdateAllSceneNodes` after `SetEnabled(true)`. An enabled renderer waits for the next drain before it enters the scene, and whether a cull would drain the list by itself still has to be checked. A story should not depend on that, so the step does both and expects no message of its own. The `Visible` message belongs to the cull that follows.

Consider the flush story: `CullA()`, `CullB()`, `FlushA()`, `CullA()`, `CullB(0)`, `FlushA()`. The hold count of "near" goes 1, 2, 1, 2, 1, 0, with `Visible` at the first step, `Invisible` at the last and silence in between. Today the script cannot be written. Even with the steps available, the present check would see only the final 0, and the four silent changes would go unread. With the per-step check, each value is compared with the held lists of A and B.

The existing story that destroys "near" shows the other edge. Its steps are `CullA()`, `Destroy("near")` and `CullA(0)`. At present a `find_if` over the steps discovers the destruction after the loop, leaves the pointer null and yields 0. Now that the slot is looked up at every step, the pointer has to become null at the moment of the destruction. The counts are then 1, 0, 0. A null slot occurs in no held list, so both sides agree, even though A still holds the orphaned slot after the second step.

The story for a returning renderer uses both cameras: both cull, "near" is disabled and enabled, and both cull again. The removal sends `Invisible` once. A's next cull finds a node without a slot and sends `Visible`, while B still holds the old slot. B's cull then adds the second hold in silence, so the story ends with 2. The release of the old slot must tell nobody, and an extra message in either of the last two steps would fail.

Two more stories pin down the destroyed culler. With B still holding, replacing A is silent and `Invisible` comes only when B culls with mask 0. When A is the only holder, replacing it sends `Invisible` at once, and the new culler's first cull sends `Visible` again. `FlushAll` gets the matching story with two holders, where a single step takes both holds and tells each renderer once. The slot count compared at the end of the test still guards against leaks in all of these stories.

@@ -27,22 +27,27 @@
 {
 constexpr uint32_t kAllLayers = ~0u;
 
-// One step of a culling story: a camera culls with a mask, a renderer is
-// disabled or destroyed, or a renderer moves or changes layer.
+// One step of a culling story: a camera culls with a mask, cullers are
+// flushed or replaced, a renderer is disabled, enabled or destroyed, or a
+// renderer moves or changes layer.
 struct Step
 {
     enum Kind
     {
         kCullA,
         kCullB,
+        kFlushA,
+        kFlushAll,
+        kReplaceA,
         kDisable,
+        kEnable,
         kDestroy,
         kMove,
         kSetLayer,
     } kind;
     // The culling mask; the new layer for kSetLayer.
     uint32_t mask = kAllLayers;
-    // Names the renderer a step acts on; it stays empty for the two cull steps.
+    // Names the renderer a step acts on; it stays empty for the steps that act on cullers.
     std::string label = {};
     // Read only by kMove.
     Vector3f position = {0.0f, 0.0f, 0.0f};
@@ -73,6 +78,24 @@
 Step SetLayer(const std::string& label, uint32_t layer)
 {
     return {Step::kSetLayer, layer, label};
+}
+Step FlushA()
+{
+    return {Step::kFlushA};
+}
+Step FlushAll()
+{
+    return {Step::kFlushAll};
+}
+// Destroys A's culler and gives the camera a new one, which holds nothing yet.
+Step ReplaceA()
+{
+    return {Step::kReplaceA};
+}
+// Includes the drain that brings the renderer back into the scene.
+Step Enable(const std::string& label)
+{
+    return {Step::kEnable, 0, label};
 }
 
 // The scene holds "near" (layer 0, inside the box), "far" (layer 0,
@@ -128,7 +151,34 @@
      {CullA(), Destroy("near"), CullA(0)},
      {{"near Visible", "other Visible"}, {}, {"other Invisible"}},
      0},
+    {"a flush of one camera is silent while the other one holds",
+     {CullA(), CullB(), FlushA(), CullA(), CullB(0), FlushA()},
+     {{"near Visible", "other Visible"}, {}, {}, {}, {}, {"near Invisible", "other Invisible"}},
+     0},
+    {"a flush of every culler takes both holds and tells each renderer once",
+     {CullA(), CullB(), FlushAll(), CullA()},
+     {{"near Visible", "other Visible"}, {}, {"near Invisible", "other Invisible"}, {"near Visible", "other Visible"}},
+     1},
+    {"a destroyed culler lets go in silence while another one holds",
+     {CullA(), CullB(), ReplaceA(), CullB(0)},
+     {{"near Visible", "other Visible"}, {}, {}, {"near Invisible", "other Invisible"}},
+     0},
+    {"a destroyed culler that was the only holder makes its renderers invisible",
+     {CullA(), ReplaceA(), CullA()},
+     {{"near Visible", "other Visible"}, {"near Invisible", "other Invisible"}, {"near Visible", "other Visible"}},
+     1},
+    {"a renderer that comes back while its old slot is held is visible anew, once",
+     {CullA(), CullB(), Disable("near"), Enable("near"), CullA(), CullB()},
+     {{"near Visible", "other Visible"}, {}, {"near Invisible"}, {}, {"near Visible"}, {}},
+     2},
 };
+
+// How often a culler lists the slot among those it holds; 0 for a null slot.
+int CountHolds(const Culler& culler, const SceneSlot* slot)
+{
+    const std::vector<SceneSlot*>& held = culler.GetHeldSlots();
+    return int(std::count(held.begin(), held.end(), slot));
+}
 
 class HoldTest : public testing::TestWithParam<HoldCase>
 {
@@ -149,8 +199,11 @@
         scene.Add("far", {50.0f, 0.0f, 0.0f});
         scene.Add("other", {2.0f, 0.0f, 0.0f}, 3);
         Renderer::UpdateAllSceneNodes();
-        Culler a;
-        Culler b;
+        // Null once a step has destroyed "near", which must not be looked up after that.
+        Renderer* nearRenderer = scene.Get("near").renderer;
+        int holds = 0;
+        auto a = std::make_unique<Culler>();
+        auto b = std::make_unique<Culler>();
         VisibleSlotList visibleA;
         VisibleSlotList visibleB;
         // Each step is paired with the messages at the same index, so a story with lists of
@@ -166,17 +219,34 @@
             {
             case Step::kCullA:
                 visibleA.clear();
-                a.Cull(MakeBoxCullMatrix(), step.mask, nullptr, visibleA);
+                a->Cull(MakeBoxCullMatrix(), step.mask, nullptr, visibleA);
                 break;
             case Step::kCullB:
                 visibleB.clear();
-                b.Cull(MakeBoxCullMatrix(), step.mask, nullptr, visibleB);
+                b->Cull(MakeBoxCullMatrix(), step.mask, nullptr, visibleB);
+                break;
+            case Step::kFlushA:
+                a->Flush();
+                break;
+            case Step::kFlushAll:
+                Culler::FlushAllCullers();
+                break;
+            case Step::kReplaceA:
+                // The assignment destroys the old culler. Its list is of no use to the new one.
+                a = std::make_unique<Culler>();
+                visibleA.clear();
                 break;
             case Step::kDisable:
                 scene.Get(step.label).renderer->SetEnabled(false);
                 break;
+            case Step::kEnable:
+                scene.Get(step.label).renderer->SetEnabled(true);
+                Renderer::UpdateAllSceneNodes();
+                break;
             case Step::kDestroy:
                 scene.Destroy(step.label);
+                if (step.label == "near")
+                    nearRenderer = nullptr;
                 break;
             case Step::kMove:
                 // Nothing updates the scene nodes after a move, so the next cull has to pick up
@@ -192,18 +262,17 @@
             std::sort(heard.begin(), heard.end());
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(heard, expected) << story.what << ", step " << i;
+            // The stories queue no one-frame renderers, so a camera's list is exactly what its
+            // culler holds.
+            EXPECT_EQ(visibleA, a->GetHeldSlots()) << story.what << ", step " << i;
+            EXPECT_EQ(visibleB, b->GetHeldSlots()) << story.what << ", step " << i;
+            const SceneNode* node = nearRenderer != nullptr ? nearRenderer->GetSceneNode() : nullptr;
+            const SceneSlot* slot = node != nullptr ? node->slot : nullptr;
+            // No renderer, no node and no slot all count as zero holds, since a renderer that
+            // nobody holds has no slot to ask.
+            holds = slot != nullptr ? slot->holdCount : 0;
+            EXPECT_EQ(holds, CountHolds(*a, slot) + CountHolds(*b, slot)) << story.what << ", step " << i;
         }
-        Renderer* nearRenderer = nullptr;
-        // A story that destroys "near" must not look it up afterwards, so the pointer stays null
-        // and the hold count below becomes 0.
-        if (story.steps.end() == std::find_if(story.steps.begin(), story.steps.end(),
-                                              [](const Step& step)
-                                              { return step.kind == Step::kDestroy && step.label == "near"; }))
-            nearRenderer = scene.Get("near").renderer;
-        const SceneNode* node = nearRenderer != nullptr ? nearRenderer->GetSceneNode() : nullptr;
-        // No renderer, no node and no slot all count as zero holds, since a renderer that nobody
-        // holds has no slot to ask.
-        const int holds = node != nullptr && node->slot != nullptr ? node->slot->holdCount : 0;
         EXPECT_EQ(holds, story.nearHolds) << story.what;
         // Whatever the cameras still hold goes with them.
     }
